When the legacy log worker is stuck on its output and its message queue has filled up, a fork() in the host process never returns. The pause request sent to the worker waits for a free place in the queue, and that wait ignores the fork deadline. Forking must stay bounded in this situation too: if the queue is still full at the deadline, report on standard error that the worker could not be paused and let the fork go ahead. If other threads refill the queue at the last moment, losing the oldest queued entry is acceptable; hanging is not.

PrepareFork brings the log worker to rest by queueing a flush request whose only sink is a ForkBarrier. It then waits for the worker to arrive with WaitUntilReached, which takes context.deadline. That covers a worker that is slow or stuck once the request is in the queue. It does not cover the step before, which is getting the request into the queue.

The logger that carries the request, pause, is built with spdlog::async_overflow_policy::block. With that policy, pause->flush() waits on the pool's queue until a place is free, and this wait has no time limit. If the worker is stuck writing to a standard output nobody reads, it takes nothing more from the queue. Once the queue is full, flush() never returns, so the code never gets as far as WaitUntilReached and the deadline is never consulted. The fork handler is documented to wait at most kForkWaitLimit in all, and here it hangs the forking thread for good.

Take a stuck worker with 8192 entries queued, which is kQueueSize, and a deadline one second away. Under the present lines, pause->flush() blocks and fork() never happens. Under the new lines, PrepareFork looks at the queue size every millisecond, gives up once the deadline has passed, prints that the queue is full and returns, so the fork proceeds after about a second. With 10 entries queued and a healthy worker, the first look already finds room, the request is queued at once and the barrier is awaited as it is now.

Switching the policy to overrun_oldest would be enough to stop the hang, but on its own it is too blunt. A queue can be full for a moment simply because several threads log heavily while the worker is keeping up, and every fork at such a moment would then discard a queued entry that was about to be written. Waiting for room first, within the same deadline, lets a working worker drain the queue and keeps its entries.

Waiting for room and keeping the block policy is not enough either. Between seeing a free place and calling flush(), another thread can take that place, and if the worker is stuck the fork hangs exactly as before. So I want both parts: WaitForQueueRoom for the ordinary case, and overrun_oldest on the pause logger so that the request itself can never wait. The cost is that the oldest queued entry is lost when that race happens, which I find acceptable next to a process that stops for good. Only the pause logger gets this policy.

Polling is a little crude, but the pool offers its queue size and no timed way to enqueue. One millisecond is short against the one-second limit, and the loop checks the size before the clock, so a deadline that has already passed still lets the request through when there is room. The wait can overrun the deadline by roughly one polling interval, which does not matter at this scale. Under sustained heavy logging the queue may look full on many samples in a row, but a working worker keeps opening places, so one of them probably falls on a sample before the deadline.

When the queue stays full, PrepareFork returns before it creates a barrier, so m_forkBarrier and m_forkPause are not set for that fork. The resume functions should cope with this, because PrepareFork already returns early without a barrier when m_threadPool is empty. For the child, the situation is the same as when the barrier gets no answer: the worker was not brought to rest. That outcome already exists today, so I expect nothing further to change for it, though a test should confirm that the child can still log.

A test should point the standard output at a pipe nobody reads, log from a helper thread until the queue is full, and then fork. It should check that fork() returns within a small margin of kForkWaitLimit. A second case with a working output and a few queued messages should check that all of them are written exactly once across the fork.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <spdlog/sinks/sink.h>
 
@@ -21,12 +22,28 @@
 constexpr size_t kMaxFiles = 3;
 constexpr size_t kWorkerThreads = 1;
 constexpr int kLevelOff = 6;
+// How often a fork looks again at a full message queue.
+constexpr std::chrono::milliseconds kQueuePollInterval{1};
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
     }
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Waits until the queue of `pool` has a free place; false when it is still full at `deadline`.
+// The queue itself offers only a wait without a limit, which a stuck worker would never end.
+bool WaitForQueueRoom(spdlog::details::thread_pool& pool,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (pool.queue_size() >= LrLog::kQueueSize) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQueuePollInterval);
+    }
+    return true;
 }
 
 // The one legacy logger, in storage of its own: built at load and never destroyed, so that a
@@ -273,6 +290,13 @@
         return;  // a child whose worker is still to be made: nothing is queued
     }
     try {
+        // A worker stuck on its output may have left the queue full: a place in it is waited for
+        // no longer than the worker itself.
+        if (!WaitForQueueRoom(*m_threadPool, context.deadline)) {
+            std::fprintf(stderr,
+                         "LrLog: Failed to pause the log worker before fork: the queue is full\n");
+            return;
+        }
         // The barrier alone: the worker reaches it having written every message queued before
         // it (the console writes out each line, and the fork handler flushes the file sinks once
         // it holds their locks). The worker does not touch the sinks on this request: it is
@@ -282,9 +306,11 @@
         const std::vector<spdlog::sink_ptr> paused{barrier};
         auto pause = std::make_shared<spdlog::async_logger>(kLoggerName, paused.begin(),
                                                             paused.end(), m_threadPool,
-                                                            spdlog::async_overflow_policy::block);
+                                                            spdlog::async_overflow_policy::overrun_oldest);
         m_forkBarrier = barrier;
         m_forkPause = pause;
+        // Never waits: should other threads have filled the queue again since the look at it, the
+        // oldest entry gives way, where waiting for a stuck worker would stop the fork for good.
         pause->flush();
         if (!barrier->WaitUntilReached(context.deadline)) {
             std::fprintf(stderr, "LrLog: Failed to pause the log worker before fork: no answer\n");
